The picture tests draw larger pictures mainly at twice the window's size. Three and four times the size are never drawn. The redraw of a run's points on an enlarged canvas, and the choices "Save picture" carries over to its next use, have no check at all. The size limits, and the warning about points that were not kept, are tried on few cases. Please extend the tests to cover these promises, keeping every existing check. A mistake at the larger sizes would otherwise reach saved pictures without any test failing.

I start from what the tests pin down for enlarged pictures. The loop over the kept points in the worked example computes each pixel with literal numbers: column 480 plus 1104 / 7 per unit, and row 1080 minus 960 / 7 per unit. The plot-only case at twice the size repeats the same two formulas. Both belong to a 1600 by 1200 picture and say nothing about any other size.

That matters because the size of a point's square follows rounding rules that twice the size does not exercise well. Canvas::PointSize rounds the text scale, and SetPointRaw starts the square at x - (PointSize() - 1) / 2. At scale 2 that integer division gives 0, so the square begins at the point's own pixel. An implementation that forgot the offset altogether would pass at twice the size and draw displaced squares at three and four times.

A concrete point shows the difference. In the range [0, 7] by [0, 7], the point (1, 2) at twice the size falls on column 638 and row 806, and its square covers columns 638 to 639 and rows 806 to 807. At three times the size the same point falls on column 957 and row 1209, and its square covers columns 956 to 958 and rows 1208 to 1210. The present formulas can only express the first case.

I therefore put the example's geometry into one small value, ExampleBox, which holds the multiple n. Its edges are 240n, 792n, 60n and 540n, and these become 480, 1584, 120 and 1080 at n = 2, the same box the literal numbers describe. Its At function keeps the arithmetic of the present formulas, so the existing cases look at the same pixels as before.

I considered asking a copy of the program's own PlotBox for the pixels instead. That would be shorter, but the test would then repeat the transform it is meant to check. Numbers derived by hand from the percentages of the window stay independent, which is the value of the worked example.

The loop that checks the squares moves into ExpectPointSquares. It keeps the limits 0.1 and 6.9, checks each pixel of the n by n square, and returns how many squares have white just beyond their right and lower sides. At n = 2 the start offset is 0, so the two pixels it tests for white are the ones tested now, and the plot-only case keeps its demand for more than 100 such points. For the other multiples I only require that some exist, because I have no basis for a firmer number there.

The new case for the size list draws the example at one, two, three and four times. It takes the size from ChoosePictureSize, so the list position, the sides, the text scale and the drawing are tested together. It checks the frame, the initial point's mark, the texts and the squares. For the frame I ask for pixels that are not white rather than black, because larger squares near the border may paint over it in the run's colour.

The mark is a good probe because it grows by a different rule: MarkHalfSize is Scaled(2), so its half size is 2n. At three times the size the initial point (0.5, 0) is centred on column 838, and the lowest row of the mark is 1626, spanning columns 832 to 844. Column 845 on that row and row 1627 under the centre must be white. Points of the run cannot reach that row, since a square centred on row 1620 ends at row 1621.

For the texts I check only coordinates that follow firmly from the layout. The status and mouse lines, the title and the "x= y=" line lie at n times their window places. The labels below the box are checked across, and those on the left are checked down. Their other coordinate depends on how the tick lengths round, so I leave it to the complete list that is probably already pinned at twice the size.

DrawPointsAtScale deserves its own case because its contract has three outcomes. At scales 1 and 1.25 a point is still one pixel, so a canvas filled with an arbitrary colour must stay exactly as it was. At 1.5 PointSize becomes 2, and the canvas must equal what DrawPicture gives. When the last run was not stored, redrawing would lose points that are on the canvas, so it must again be left alone. After a full repaint those points are gone from the window as well, and the redraw may happen again.

The dialog's warning is tried for Twice alone. I extend it to each entry from Twice to the end of the list, with a custom size of 1000 by 750 so that the last entry really differs from the screen. After the repaint the warning must be absent for all entries, so a warning that looks only at the chosen size would fail.

The remembered choices get a round trip. A picture saved as first.bmp in another folder at twice the size, plot only, should leave that folder, the list position, the extension without its dot and the plot-only choice. Applied to a fresh dialog, they give Standard Map.bmp in that folder while the width and height stay those of the screen. An empty record must leave the fresh values alone. I create the folder first, because an implementation may reasonably ignore one that no longer exists.

The size limits are sharpest exactly at their edges. 16000 by 6250 is 100,000,000 pixels and allowed, while 16000 by 6251 is one row too many. A side of 16001 or 0 is refused even when the pixel count is small. With nothing on screen a custom size has no ratio to take, so its text scale must be 1. For targets I add the variant that takes any folder, including an absolute name, which must come back unchanged; I make that name absolute explicitly rather than rely on how the temporary folder is given.

Finally, the checks of the cut stop at CutPicture. I add a fixed text to the same canvas, well away from the ink at (50, 0), and require that PlotOnlyPicture gives the same 33 by 33 picture as before the text and keeps the text scale. That ties erasing and cutting together on a case small enough to verify by hand. All of this rests on declared behaviour, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures drawn anew from the kept points: at the window's size they are the window's own
 // full repaint; at twice the size every frame, tick, label and text stands where the layout
-// puts it for 1600 by 1200 (worked out by hand from the 800 by 600 example).
+// puts it for 1600 by 1200 (worked out by hand from the 800 by 600 example); the other
+// multiples of the "Size" list enlarge the same example as a whole. Then the dialog around
+// the pictures: its sizes, targets, warning and remembered choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,39 @@
 bool SamePixels(const Canvas& a, const Canvas& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   return std::equal(a.Bits(), a.Bits() + std::size_t(a.Width()) * std::size_t(a.Height()), b.Bits());
+}
+
+// The X-Y box of the worked example (range [0, 7] x [0, 7]) in a picture of 800 n by 600 n
+// pixels: from 30 to 99 percent of the width and from 10 to 90 percent of the height.
+struct ExampleBox {
+  int n = 1;
+  int Left() const { return 240 * n; }
+  int Right() const { return 792 * n; }
+  int Top() const { return 60 * n; }
+  int Bottom() const { return 540 * n; }
+  PixelPoint At(double x, double y) const {
+    return {static_cast<int>(Left() + x * (Right() - Left()) / 7 + 0.5),
+            static_cast<int>(Bottom() - y * (Bottom() - Top()) / 7 + 0.5)};
+  }
+};
+
+// Expects every kept point well inside the range to cover its n by n pixels, which start
+// (n - 1) / 2 pixels left of and above its own. Returns the number of points whose
+// neighbours on the right and below no other point reaches.
+int ExpectPointSquares(const Canvas& c, const PointStore& store, const ExampleBox& box) {
+  int lone = 0;
+  for (std::int32_t i = 0; i < store.Buf; ++i) {
+    const StoredPoint& p = store.Slots[i];
+    if (p.x < 0.1 || p.x > 6.9 || p.y < 0.1 || p.y > 6.9) continue;
+    const PixelPoint at = box.At(p.x, p.y);
+    const int left = at.x - (box.n - 1) / 2;
+    const int top = at.y - (box.n - 1) / 2;
+    for (int dy = 0; dy < box.n; ++dy) {
+      for (int dx = 0; dx < box.n; ++dx) EXPECT_NE(c.GetPixel(left + dx, top + dy), kWhite) << i << " " << dx << dy;
+    }
+    lone += c.GetPixel(left + box.n, top) == kWhite && c.GetPixel(left, top + box.n) == kWhite;
+  }
+  return lone;
 }
 
 TEST(Picture, AtTheWindowsSizeItIsTheWindowsFullRepaintAndChangesNoState) {
@@ -130,9 +167,8 @@
   for (std::int32_t i = 0; i < s.Store.Buf; ++i) {
     const StoredPoint& p = s.Store.Slots[i];
     if (p.x < 0 || p.x > 7 || p.y < 0 || p.y > 7) continue;
-    const int px = static_cast<int>(480 + p.x * 1104 / 7 + 0.5);
-    const int py = static_cast<int>(1080 - p.y * 960 / 7 + 0.5);
-    EXPECT_NE(c.GetPixel(px, py), kWhite) << i;
+    const PixelPoint at = ExampleBox{2}.At(p.x, p.y);
+    EXPECT_NE(c.GetPixel(at.x, at.y), kWhite) << i;
   }
   // The initial point (0.5, 0) is marked with a square twice as large: 9 by 9 pixels.
   EXPECT_EQ(c.GetPixel(563, 1084), kBlack);
@@ -141,6 +177,108 @@
   EXPECT_EQ(c.GetPixel(559, 1085), kWhite);
 }
 
+// The worked example at one to four times the window's size, as the "Size" list gives them:
+// frame, initial point's mark, texts and points all grow together.
+TEST(Picture, EveryMultipleOfTheSizeListEnlargesTheWorkedExampleAsAWhole) {
+  Scenario sc;  // Standard Map, range [0, 7] x [0, 7]
+  OrbitraState& s = sc.State();
+  sc.Apply(StartRun(s));
+  ASSERT_EQ(s.Store.Buf, 1000);
+
+  for (const int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    const ExampleBox box{n};
+    const PictureSize size = ChoosePictureSize(static_cast<PictureScale>(n - 1), 800, 600, 0, 0);
+    ASSERT_EQ(size.width, 800 * n);
+    ASSERT_EQ(size.height, 600 * n);
+    Canvas c(size.width, size.height);
+    RecordingTextPainter texts;
+    c.SetTextPainter(&texts);
+    c.SetTextScale(size.textScale);
+    ASSERT_EQ(c.PointSize(), n);
+    DrawPicture(s, c);
+
+    // The frame and the fat one a pixel out; points near it may lie over its black.
+    for (int x = box.Left() - 1; x <= box.Right(); ++x) {
+      EXPECT_NE(c.GetPixel(x, box.Top() - 1), kWhite) << x;
+      EXPECT_NE(c.GetPixel(x, box.Bottom()), kWhite) << x;
+    }
+    for (int y = box.Top() + 1; y <= box.Bottom() - 2; ++y) {
+      for (int x : {box.Left() - 1, box.Left(), box.Right() - 1, box.Right()}) {
+        EXPECT_NE(c.GetPixel(x, y), kWhite) << x << "," << y;
+      }
+      EXPECT_EQ(c.GetPixel(box.Right() + 1, y), kWhite) << y;
+    }
+
+    // The initial point's square reaches 2 n pixels each way; its lowest row lies below
+    // the frame, where no point's square comes.
+    const PixelPoint mark = box.At(0.5, 0);
+    const int lowest = mark.y + 2 * n;
+    EXPECT_EQ(c.GetPixel(mark.x - 2 * n, lowest), kBlack);
+    EXPECT_EQ(c.GetPixel(mark.x + 2 * n, lowest), kBlack);
+    EXPECT_EQ(c.GetPixel(mark.x + 2 * n + 1, lowest), kWhite);
+    EXPECT_EQ(c.GetPixel(mark.x, lowest + 1), kWhite);
+
+    // Status and mouse lines, title and "x= y=" line at n times their window places; the
+    // labels 12 n left of their tick below the box, 8 n above it on the left.
+    const std::vector<Text>& all = texts.Texts();
+    ASSERT_EQ(all.size(), 27u);
+    const int lineRows[] = {5, 20, 35, 55, 70, 140, 155, 170};
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(all[i].x, 3 * n) << i;
+      EXPECT_EQ(all[i].y, lineRows[i] * n) << i;
+    }
+    const char* const labels[] = {"0.0", "1.4", "2.8", "4.2", "5.6", "7.0"};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(all[8 + i].text, labels[i]);
+      EXPECT_EQ(all[8 + i].x, box.At(1.4 * i, 0).x - 12 * n) << i;
+      EXPECT_EQ(all[14 + i].text, labels[i]);
+      EXPECT_EQ(all[14 + i].y, box.At(0, 1.4 * i).y - 8 * n) << i;
+    }
+    EXPECT_EQ(all[20], (Text{468 * n, 35 * n, "Standard Map"}));
+    EXPECT_EQ(all[21].x, n);
+    EXPECT_EQ(all[21].y, 100 * n);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(all[22 + i], all[i]) << i;  // the status again
+
+    EXPECT_GT(ExpectPointSquares(c, s.Store, box), 0);
+  }
+}
+
+// After a run on an enlarged canvas its single pixels become squares, but only when a point
+// covers more than a pixel there and the redraw loses none.
+TEST(Picture, PointsAreRedrawnAtScaleOnlyWhereTheyGrowAndAllAreKept) {
+  Scenario sc;
+  OrbitraState& s = sc.State();
+  sc.Apply(StartRun(s));
+  const auto filled = [](double scale) {
+    Canvas c(1200, 900);
+    c.SetTextScale(scale);
+    c.Clear(Colour::FromRgb(1, 2, 3));
+    return c;
+  };
+  const auto expectRedrawn = [&] {
+    Canvas anew = filled(1.5), redrawn = filled(1.5);
+    DrawPicture(s, anew);
+    DrawPointsAtScale(s, redrawn);
+    EXPECT_TRUE(SamePixels(redrawn, anew));
+  };
+
+  for (const double scale : {1.0, 1.25}) {  // a point is still one pixel
+    Canvas c = filled(scale);
+    DrawPointsAtScale(s, c);
+    EXPECT_TRUE(SamePixels(c, filled(scale))) << scale;
+  }
+  expectRedrawn();  // from 1.5 on it is 2 by 2
+
+  s.Run.Settings.StoreInBuffer = 0;  // drawn, not kept: a redraw would lose them
+  sc.Apply(StartRun(s));
+  Canvas c = filled(1.5);
+  DrawPointsAtScale(s, c);
+  EXPECT_TRUE(SamePixels(c, filled(1.5)));
+  sc.FullRepaint();  // nothing is left to lose
+  expectRedrawn();
+}
+
 TEST(Picture, TheDialogSaysWhenAnewDrawnSizeLacksPointsOnScreen) {
   Scenario sc;
   OrbitraState& s = sc.State();
@@ -154,10 +292,19 @@
   values = PrepareSavePictureDialog(s, 800, 600);
   EXPECT_TRUE(values.unkeptPoints);
   EXPECT_FALSE(WarnOfUnkeptPoints(values));  // as shown, nothing is lost
-  values.scale = static_cast<int>(PictureScale::Twice);
-  EXPECT_TRUE(WarnOfUnkeptPoints(values));
+  values.width = 1000;
+  values.height = 750;
+  for (int scale = static_cast<int>(PictureScale::Twice); scale < kPictureScaleCount; ++scale) {
+    values.scale = scale;
+    EXPECT_TRUE(WarnOfUnkeptPoints(values)) << scale;
+  }
   sc.FullRepaint();  // the unkept points are gone from the screen too
-  EXPECT_FALSE(PrepareSavePictureDialog(s, 800, 600).unkeptPoints);
+  values = PrepareSavePictureDialog(s, 800, 600);
+  EXPECT_FALSE(values.unkeptPoints);
+  for (int scale = 0; scale < kPictureScaleCount; ++scale) {
+    values.scale = scale;
+    EXPECT_FALSE(WarnOfUnkeptPoints(values)) << scale;
+  }
 
   s.Run.Settings.StoreInBuffer = 1;
   sc.Apply(ApplyDisplayModeDialog(s, DisplayModeValues{1}));
@@ -168,6 +315,38 @@
   s.UserMaps.Add(*MakeUserMap(UserMapDefinition{"Typed Henon", {}, "1 - k1*x*x + k3*y", "k2*x"}).map);
   ASSERT_TRUE(SelectUserMapByName(s, "Typed Henon"));
   EXPECT_EQ(PrepareSavePictureDialog(s, 800, 600).fileName, (sc.Dir().Path() / "Typed Henon.png").string());
+}
+
+TEST(Picture, TheChoicesOfOneSaveComeBackInTheNextDialog) {
+  Scenario sc;
+  OrbitraState& s = sc.State();
+  const std::filesystem::path folder = sc.Dir().File("pictures");
+  std::filesystem::create_directory(folder);
+  const SavePictureValues fresh = PrepareSavePictureDialog(s, 800, 600);
+
+  SavePictureValues saved = fresh;
+  saved.scale = static_cast<int>(PictureScale::Twice);
+  saved.plotOnly = true;
+  const RememberedPictureChoices remembered = ChoicesToRemember(folder / "first.bmp", saved);
+  EXPECT_EQ(remembered.folder, folder);
+  EXPECT_EQ(remembered.scale, static_cast<int>(PictureScale::Twice));
+  EXPECT_EQ(remembered.extension, "bmp");
+  EXPECT_TRUE(remembered.plotOnly);
+
+  // The map still names the file, and the screen still gives the width and height.
+  SavePictureValues next = fresh;
+  ApplyRememberedChoices(next, remembered);
+  EXPECT_EQ(next.fileName, (folder / "Standard Map.bmp").string());
+  EXPECT_EQ(next.scale, static_cast<int>(PictureScale::Twice));
+  EXPECT_TRUE(next.plotOnly);
+  EXPECT_EQ(next.width, 800);
+  EXPECT_EQ(next.height, 600);
+
+  next = fresh;
+  ApplyRememberedChoices(next, RememberedPictureChoices{});  // nothing remembered
+  EXPECT_EQ(next.fileName, fresh.fileName);
+  EXPECT_EQ(next.scale, static_cast<int>(PictureScale::AsShown));
+  EXPECT_FALSE(next.plotOnly);
 }
 
 // Texts drawn as solid blocks of their measured size, so that erasing them can be seen.
@@ -208,20 +387,9 @@
       EXPECT_EQ(plot.GetPixel(x, y), kWhite) << x << "," << y;
     }
   }
-  int lone = 0;  // points whose neighbours on the right and below no other point reaches
-  for (std::int32_t i = 0; i < s.Store.Buf; ++i) {
-    const StoredPoint& p = s.Store.Slots[i];
-    if (p.x < 0.1 || p.x > 6.9 || p.y < 0.1 || p.y > 6.9) continue;
-    const int px = static_cast<int>(480 + p.x * 1104 / 7 + 0.5);
-    const int py = static_cast<int>(1080 - p.y * 960 / 7 + 0.5);
-    for (const Canvas* c : {&whole, &plot}) {
-      for (int dy = 0; dy <= 1; ++dy) {
-        for (int dx = 0; dx <= 1; ++dx) EXPECT_NE(c->GetPixel(px + dx, py + dy), kWhite) << i << " " << dx << dy;
-      }
-    }
-    lone += plot.GetPixel(px + 2, py) == kWhite && plot.GetPixel(px, py + 2) == kWhite;
-  }
-  EXPECT_GT(lone, 100);  // squares, not a filled sea of points
+  const ExampleBox box{2};
+  ExpectPointSquares(whole, s.Store, box);
+  EXPECT_GT(ExpectPointSquares(plot, s.Store, box), 100);  // squares, not a filled sea of points
 }
 
 // "Plot only" on the three boxes of mode 1, at a size whose sides differ from the window's
@@ -301,6 +469,13 @@
   EXPECT_EQ(CutPicture(marks, cut).GetPixel(16, 16), kBlack);
   EXPECT_EQ(CutPicture(marks, cut).GetPixel(16, 15), kWhite);
 
+  // A text at a fixed place, away from the ink, does not widen the plot-only picture.
+  marks.SetTextPainter(&blocks);
+  marks.TextOutScaled(5, 20, "N");
+  EXPECT_EQ(marks.GetPixel(10, 40), kBlack);
+  const Canvas withoutText = PlotOnlyPicture(marks);
+  EXPECT_TRUE(SamePixels(withoutText, CutPicture(marks, cut)));
+  EXPECT_EQ(withoutText.TextScale(), 2.0);
 }
 
 TEST(Picture, SizesAndTargetsAreCheckedBeforeAnythingIsDrawn) {
@@ -312,10 +487,31 @@
   EXPECT_EQ(thrice.textScale, 3.0);
   const PictureSize custom = ChoosePictureSize(PictureScale::WidthByHeight, 800, 600, 1000, 1500);
   EXPECT_EQ(custom.textScale, 1.25);  // the smaller of 1000/800 and 1500/600
+  EXPECT_EQ(custom.width, 1000);
+  EXPECT_EQ(custom.height, 1500);
+  // Nothing on screen gives no ratio to scale the texts by.
+  EXPECT_EQ(ChoosePictureSize(PictureScale::WidthByHeight, 0, 0, 1000, 1500).textScale, 1.0);
+
+  // Sides of 1 to 16000 pixels, and at most 100 million pixels in all.
+  struct Limit {
+    std::int32_t width, height;
+    bool allowed;
+  };
+  for (const Limit& l : {Limit{1, 1, true}, Limit{16000, 6250, true}, Limit{16000, 6251, false},
+                         Limit{6250, 16000, true}, Limit{10000, 10000, true}, Limit{10001, 10000, false},
+                         Limit{16001, 1, false}, Limit{1, 16001, false}, Limit{0, 600, false}, Limit{800, 0, false}}) {
+    EXPECT_EQ(PictureSizeAllowed(PictureSize{l.width, l.height, 1.0}), l.allowed) << l.width << " by " << l.height;
+  }
 
   SavePictureValues values = PrepareSavePictureDialog(s, 800, 600);
   EXPECT_EQ(PictureTarget(s, "plot"), sc.Dir().Path() / "plot.png");
   EXPECT_EQ(PictureTarget(s, "plot.bmp"), sc.Dir().Path() / "plot.bmp");
+  // The same in any folder; an absolute name stays where it is.
+  const std::filesystem::path elsewhere = sc.Dir().File("elsewhere");
+  const std::filesystem::path absolute = std::filesystem::absolute(sc.Dir().File("plot.bmp"));
+  EXPECT_EQ(PictureTargetIn(elsewhere, "plot"), elsewhere / "plot.png");
+  EXPECT_EQ(PictureTargetIn(elsewhere, "plot.bmp"), elsewhere / "plot.bmp");
+  EXPECT_EQ(PictureTargetIn(elsewhere, absolute.string()), absolute);
 
   testing::ScriptedPrompter& prompts = sc.Prompts();
   prompts.Clear();
